Simplify how the weekly and daily answers are computed in the calendar code. Today AnswerWeekly and AnswerDaily each unpack the list of weekly periods with their own emptiness and size checks. AnswerDaily also searches the single-day stops and the single-day starts with two nearly identical loops. The "nothing there" case is therefore handled in several places, and a change to the search rule has to be made twice. The rules for a missing period and for picking a single-day moment should each be stated once. Both functions must return exactly the same answers as before for any timetable and moment.

WeeklyPeriods returns a vector of the periods that end after now, but its two callers read at most the first two elements. Because the vector can hold zero, one or many periods, each caller has to guard its accesses. AnswerWeekly tests periods.empty() and periods.size() > 1, while AnswerDaily uses three conditional expressions to turn a missing element into kNoMoment. Both are saying the same thing, that an absent period lies at kNoMoment, but the return type does not express it.

The second duplication is in AnswerDaily. One loop looks for the first single-day stop after now and before the weekly stop, and the other looks for the first single-day start after the stop in force and before the next weekly start. They differ only in the kind of moment they go through, in the bounds and in what they set on a match. Both read from DayMoments, which builds a complete vector of moments and chooses the field through a bool, so a call such as DayMoments(table, true) does not tell the reader which kind of moment it collects.

For the weekly part, I want WeeklyPeriods to return a small struct with a first and a second Period, and Period itself to default both its members to kNoMoment. A missing period is then an ordinary value that compares correctly with any real moment, since kNoMoment is INT64_MAX. I could instead keep the vector and add an accessor that returns a default for a missing index, but that would still offer callers a list when they only need two entries. The vector stays inside WeeklyPeriods, where the periods are collected and merged.

Picking the two periods relies on their order. The function's comment says the periods are in order and merged where they meet, so their stops ascend. Skipping from the front while stop <= now therefore leaves the same first element that the filter on stop > now puts at the front of ahead, and the element after it also passes that filter. If the last period is open-ended, its stop is kNoMoment, which is still the largest stop, so the order holds there too.

For the single-day part, one helper can take the DayEntry member to read and the two bounds, and return the first matching moment or kNoMoment. A pointer to member, &DayEntry::stop or &DayEntry::start, names the field at the call and replaces the bool. The helper walks table.days directly, so it keeps date order and needs no temporary vector. The three comparisons stay as they are: strictly greater than the lower bound, strictly less than the upper bound, and not above kLastTime. The last one has to stay in the helper, because without it a moment beyond the interface's range could set a result bit while ToInterface turns its value into kNone.

With absent periods at kNoMoment, ToInterface becomes the one place that maps them to kNone. Its explicit test for kNoMoment is redundant, because INT64_MAX is greater than kLastTime and the second half of the condition already catches it. AnswerWeekly can then convert the first start and return early if the result is kNone. That covers both an empty plan and a start that is too late, and in both cases the answer keeps result 0 and kNone in its fields, as it does now.

One condition in AnswerWeekly needs care before I drop it: nextStart is only filled when answer.stop is not kNone. If the first stop is kNoMoment, the period is the last one, so the second start is kNoMoment and converts to kNone. If the first stop is a real moment above kLastTime, the second period starts after that stop, because periods that meet are merged, so its start is above kLastTime as well. The guard can never change the outcome, and I will leave a short comment saying why no check is needed.

Take a plan with only Monday 08:00 to 20:00, and single-day entries for one Monday with a stop at 15:00 and a start at 18:00. At 10:00 that day, the present AnswerDaily finds 15:00, which sets bit 0. The current period's start, 08:00, is not after 15:00, so the upper bound is the following period's start, and 18:00 sets bit 1. The result is 3. The new code makes the same two searches, first from 10:00 to 20:00 and then from 15:00 to the next Monday at 08:00 if that Monday is not a day off, and it also gives 3 with the same two moments.

The other instructive input is a week with no periods at all and a single stop at 15:00 on 2026-12-29, asked about the day before. Today periods is empty, AnswerWeekly returns its default answer, and AnswerDaily uses kNoMoment as the weekly stop, finds 15:00 and returns result 1 with no next start. In the new version first.stop is kNoMoment by default, so the search has the same upper bound and returns the same moment. AnswerWeekly sees kNone for the first start and returns result 0.

The early return in AnswerDaily when nothing stops can stay. A search that starts after kNoMoment could not match anyway, but the return and its comment state the rule more clearly than that arithmetic would. I also keep the choice between the current period's start and the next one as a separate step, because it is the only part of the second search that does not mirror the first.

The exported calls, the wardctl calendar view and the tests all use AnswerWeekly and AnswerDaily with a timetable and a moment, and neither signature nor answer type changes, so no caller has to follow. Tests should pin the boundaries that this restructuring touches: an empty week, a plan with only one period left, an unbroken plan whose stop is none, a single-day start exactly at the stop in force, which must not count, and a period whose stop lies beyond kLastTime.

@@ -13,18 +13,24 @@
 constexpr std::int64_t kDaysAhead = 400;
 constexpr std::int64_t kNoMoment = INT64_MAX;
 
+// A period that does not exist lies at kNoMoment, after every real one.
 struct Period {
-  std::int64_t start;
-  std::int64_t stop;
+  std::int64_t start = kNoMoment;
+  std::int64_t stop = kNoMoment;
 };
 
 std::int32_t ToInterface(std::int64_t t) {
-  return t == kNoMoment || t > kLastTime ? kNone : static_cast<std::int32_t>(t);
+  return t > kLastTime ? kNone : static_cast<std::int32_t>(t);  // kNoMoment is above it too
 }
 
-// The weekly periods that end after now, in order, merged where they meet. The last one stops
-// at kNoMoment when the plan runs on past the horizon without a break.
-std::vector<Period> WeeklyPeriods(const Timetable& table, std::int64_t now) {
+struct PeriodsAhead {
+  Period first;
+  Period second;
+};
+
+// The first two weekly periods that end after now, in order, merged where they meet. The last
+// period of the plan stops at kNoMoment when the plan runs on past the horizon without a break.
+PeriodsAhead WeeklyPeriods(const Timetable& table, std::int64_t now) {
   const std::int64_t today = LocalDay(now);
   std::vector<Period> periods;
   // From yesterday: a period of the day before may run past midnight into today.
@@ -45,61 +51,59 @@
   if (!periods.empty() && periods.back().stop >= LocalMoment(today + kDaysAhead, 0)) {
     periods.back().stop = kNoMoment;
   }
-  std::vector<Period> ahead;
-  for (const Period& period : periods) {
-    if (period.stop > now) ahead.push_back(period);
-  }
+  auto period = periods.begin();
+  while (period != periods.end() && period->stop <= now) ++period;
+  PeriodsAhead ahead;
+  if (period != periods.end()) ahead.first = *period++;
+  if (period != periods.end()) ahead.second = *period;
   return ahead;
 }
 
-std::vector<std::int64_t> DayMoments(const Timetable& table, bool stops) {
-  std::vector<std::int64_t> moments;  // in date order, as the map is
+// The first single-day stop or start (the member named by kind), in date order, that lies
+// between the two moments and fits the interface; kNoMoment when there is none.
+std::int64_t FirstDayMoment(const Timetable& table, int DayEntry::*kind, std::int64_t after,
+                            std::int64_t before) {
   for (const auto& [day, entry] : table.days) {
-    const int minute = stops ? entry.stop : entry.start;
-    if (minute != kNoMinute) moments.push_back(LocalMoment(day, minute));
+    if (entry.*kind == kNoMinute) continue;
+    const std::int64_t moment = LocalMoment(day, entry.*kind);
+    if (moment > after && moment < before && moment <= kLastTime) return moment;
   }
-  return moments;
+  return kNoMoment;
 }
 
 }  // namespace
 
 WeeklyAnswer AnswerWeekly(const Timetable& table, std::int64_t now) {
-  const std::vector<Period> periods = WeeklyPeriods(table, now);
+  const PeriodsAhead week = WeeklyPeriods(table, now);
   WeeklyAnswer answer;
-  if (periods.empty() || ToInterface(periods[0].start) == kNone) return answer;
+  answer.start = ToInterface(week.first.start);
+  if (answer.start == kNone) return answer;
   answer.result = 1;
-  answer.start = ToInterface(periods[0].start);
-  answer.stop = ToInterface(periods[0].stop);
-  if (periods.size() > 1 && answer.stop != kNone) answer.nextStart = ToInterface(periods[1].start);
+  answer.stop = ToInterface(week.first.stop);
+  // Later than the stop, so it is none whenever the stop is.
+  answer.nextStart = ToInterface(week.second.start);
   return answer;
 }
 
 DailyAnswer AnswerDaily(const Timetable& table, std::int64_t now) {
-  const std::vector<Period> periods = WeeklyPeriods(table, now);
-  const std::int64_t weekStart = periods.empty() ? kNoMoment : periods[0].start;
-  const std::int64_t weekStop = periods.empty() ? kNoMoment : periods[0].stop;
-  const std::int64_t weekNext = periods.size() > 1 ? periods[1].start : kNoMoment;
+  const PeriodsAhead week = WeeklyPeriods(table, now);
 
   DailyAnswer answer;
-  std::int64_t stop = weekStop;
-  for (std::int64_t moment : DayMoments(table, true)) {
-    if (moment > now && moment < weekStop && moment <= kLastTime) {
-      stop = moment;
-      answer.result |= 1;
-      answer.stop = ToInterface(moment);
-      break;
-    }
+  std::int64_t stop = week.first.stop;
+  const std::int64_t dayStop = FirstDayMoment(table, &DayEntry::stop, now, stop);
+  if (dayStop != kNoMoment) {
+    stop = dayStop;
+    answer.result |= 1;
+    answer.stop = ToInterface(dayStop);
   }
   if (stop == kNoMoment) return answer;  // nothing stops: a start has nothing to follow
   // The weekly start that follows the stop in force: the current period's own start when the
   // single-day stop comes before it, else the next one.
-  const std::int64_t weeklyAfter = weekStart > stop ? weekStart : weekNext;
-  for (std::int64_t moment : DayMoments(table, false)) {
-    if (moment > stop && moment < weeklyAfter && moment <= kLastTime) {
-      answer.result |= 2;
-      answer.nextStart = ToInterface(moment);
-      break;
-    }
+  const std::int64_t weeklyAfter = week.first.start > stop ? week.first.start : week.second.start;
+  const std::int64_t dayStart = FirstDayMoment(table, &DayEntry::start, stop, weeklyAfter);
+  if (dayStart != kNoMoment) {
+    answer.result |= 2;
+    answer.nextStart = ToInterface(dayStart);
   }
   return answer;
 }
